The exit-name tests of the user-defined milling dialog stop too early. The fallback test types one accepted and one refused name and then reads only the builder. The restore test ends after a single refusal. Nothing covers repeated refusals, an accepted name after a refused one, a dialog reopened on the same builder, or names typed before User Parameters is pressed.

Please cover these runs, checking field and builder after every typed name, and widen the accepted, refused and held names. The user-defined tests should also stop repeating the dialog's class name. The dialogs themselves stay as they are.

The exit name is the one value in this dialog with memory. When an entry is refused, the dialog has to know which name to bring back, and that name changes with each accepted entry. State of this kind goes wrong over a sequence of entries, yet the present tests hardly type more than one entry into the same dialog.

The fallback test opens on "FIRST", types "SECOND", then "not a name", and compares only `builder->GetEnvVarName()` with "SECOND" at the end. It does not read the field, so a dialog that repaired the builder and left "not a name" on the screen would pass. It also does not look at the state between the two entries.

The restore test reads both places, but it ends after "also bad". For a held "bad name" it establishes that the name becomes empty after one refusal. It does not say whether the field is still usable from there, or whether a second refusal leaves the name empty as well.

The field and the builder are separate places that can disagree. In this host, a delivered user action moves a bound widget's value into its builder before the dialog reacts, so a refused text probably reaches the builder for a moment and is then replaced. That is why I want both read after every delivery, and not only at the end of a run.

I therefore describe a run as data: pairs of what is typed and what must be kept afterwards. `enterExitNames` types each pair through the existing `userSets` and then calls `expectExitName`, which compares the field and the builder with the same expected name. A trace with the entry's position and text is needed, because the same refused text can occur twice in one run.

The alternative is to write `userSets` and two comparisons by hand for each step. That fits the present style, but a run of nine entries would take 27 statements, and leaving out the field check would again be easy to miss. A helper that always checks both removes that possibility, and the sequence can be read as a table.

For the fallback test, take the run "not a name", "SECOND", "not a name", "3RD", "THIRD", an empty entry, "A=B", "FIRST", "-FIRST", starting from "FIRST". The kept names are "FIRST", "SECOND", "SECOND", "SECOND", "THIRD", "THIRD", "THIRD", "FIRST", "FIRST". The present lines give one comparison with "SECOND" in the builder, while the new ones compare the field and the builder at each of the nine steps.

The two refusals after "SECOND" matter most in that run. A dialog that remembered the refused text as its new fallback could look right after the first refusal and bring back "not a name" after the second. Typing "FIRST" near the end shows that an earlier name can be accepted again and becomes the fallback once more.

The restore test gets the same treatment. With "bad name" held, "also bad" and "2BAD" both have to leave an empty name, "GOOD_EXIT" has to be taken, and a further "also bad" has to return to "GOOD_EXIT". With "HELD_EXIT" held, the first two steps keep "HELD_EXIT" and the rest is the same. I add "A=B" as a held name that cannot come back and "_9" as one that can. The check that opening changes nothing stays, under its own trace.

For the table of single entries I stay within the rule its comment already states: ASCII letters, digits and underscores, with no digit at the start. "exit2b" and "_9" satisfy it, while "MY-EXIT", "MY.EXIT", "MY EXIT" and "$HOME" do not. I leave out very long names and names with surrounding blanks, because nothing here settles a length limit or trimming. Each round then types "NEXT_EXIT", which shows that the field takes a name after the entry, whether that entry was refused or accepted.

Reopening needs a test of its own. I close the first dialog after it has accepted "SECOND", set the builder to "THIRD" with `SetProperty`, and open a second dialog on that builder. The field must show "THIRD", and a refused entry must return to "THIRD" and not to "SECOND". Setting the property between the two dialogs keeps the expectation independent of what closing does to the builder's value. The fixture's teardown deletes the data object and the builder after it resets the session, so using both again after a reset is sound.

The button test commits the name the operation started with, since nothing is typed before the press. I add a separate test that types "MY_EXIT" and then a refused name, presses User Parameters, and expects one more journalled commit, "MY_EXIT" in the builder and a pending exit. Keeping it separate leaves every check of the existing button test in place. After the press I read only the builder, because the dialog is marked for rebuilding by then.

Every user-defined test also spells out the registered class name when it opens the dialog. As I add another open call and a test that opens twice, `openUserDefined` gives that name one place and leaves the item list as the only thing that varies between calls. It goes through `openWith`, so the list still lives in the fixture. The machine-control dialog is opened once and keeps calling `openWith` directly.

One detail of the helpers needs care. A failed assertion inside them returns only from the helper, just as in `userSets`, so a missing field must not lead to a null dereference further on. `expectExitName` asserts the field before it reads it, and `userSets` already asserts its widget, so a run on a dialog without the field records failures and does not crash. All the expectations follow from the naming rule and the last-accepted rule that the tests already state, so I expect them to hold without any change to the dialogs.

@@ -3,8 +3,9 @@
  * dialogs place, show and write back. A test first makes an operation with its builder, then opens
  * the dialog on a list of item codes and labels, and then acts on the widgets as a user would. A
  * changed entry takes effect only when the session delivers it, so builder and field are read
- * after that. The fixture keeps the item list, and tests that open several dialogs in a loop reset
- * the session at the end of a round, before the next builder and list are made.
+ * after that. Exit names are typed in runs, and the fixture reads both after every entry of a run.
+ * The fixture also keeps the item list, and tests that open several dialogs reset the session
+ * before the next builder or list is made.
  */
 #include "operations/PlanarFamilyFixture.hxx"
 
@@ -56,34 +57,62 @@
         m_session->deliver(widget);
     }
 
-    std::unique_ptr<ItemList> m_list;
-};
-
-TEST_F(UserDefinedOprTest, TheExitNameTakesOnlyAnEnvironmentVariableName)
-{
-    struct Case {
+    MillUserDefined* openUserDefined(std::initializer_list<std::pair<int, const char*>> items)
+    {
+        return openWith<MillUserDefined>(items, "Velkor::CamUI::MillUserDefined");
+    }
+
+    // A text typed into the exit name field and the name that must stand once it is delivered.
+    struct NameEntry {
         const char* typed;
         const char* kept;
     };
+
+    // The field and the builder are compared separately, because a dialog could put a refused name
+    // right in one of them and leave it in the other.
+    void expectExitName(CamBuilder::UserDefinedOprBuilder* builder, MillUserDefined* dialog, const std::string& name)
+    {
+        ASSERT_NE(dialog->GetExitName(), nullptr);
+        EXPECT_EQ(dialog->GetExitName()->ask_value(), name) << "in the field";
+        EXPECT_EQ(builder->GetEnvVarName(), name) << "in the builder";
+    }
+
+    // Types the entries one after the other into the same open dialog. The trace gives the place in
+    // the run, since a run may type the same text more than once.
+    void enterExitNames(CamBuilder::UserDefinedOprBuilder* builder, MillUserDefined* dialog,
+                        const std::vector<NameEntry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ": \"" + entries[i].typed + "\"");
+            userSets(dialog->GetExitName(), entries[i].typed);
+            expectExitName(builder, dialog, entries[i].kept);
+        }
+    }
+
+    std::unique_ptr<ItemList> m_list;
+};
+
+TEST_F(UserDefinedOprTest, TheExitNameTakesOnlyAnEnvironmentVariableName)
+{
     // Accepted names consist of ASCII letters, digits and underscores and do not start with a
     // digit: "_x" passes, "2EXIT" does not. The last entry ends in a two-byte UTF-8 letter and is
     // refused too. An empty entry also counts as refused, so clearing the field does not clear the
     // builder.
-    const Case cases[] = {
-        {"MY_EXIT_2", "MY_EXIT_2"}, {"_x", "_x"},        {"rm -rf /", "UDOP_EXIT"}, {"2EXIT", "UDOP_EXIT"},
-        {"", "UDOP_EXIT"},          {"A=B", "UDOP_EXIT"}, {"EXIT$(id)", "UDOP_EXIT"}, {"caf\xc3\xa9", "UDOP_EXIT"},
+    const NameEntry cases[] = {
+        {"MY_EXIT_2", "MY_EXIT_2"}, {"_x", "_x"},         {"exit2b", "exit2b"},       {"_9", "_9"},
+        {"MY-EXIT", "UDOP_EXIT"},   {"MY.EXIT", "UDOP_EXIT"}, {"MY EXIT", "UDOP_EXIT"}, {"$HOME", "UDOP_EXIT"},
+        {"rm -rf /", "UDOP_EXIT"},  {"2EXIT", "UDOP_EXIT"}, {"", "UDOP_EXIT"},        {"A=B", "UDOP_EXIT"},
+        {"EXIT$(id)", "UDOP_EXIT"}, {"caf\xc3\xa9", "UDOP_EXIT"},
     };
-    for (const Case& c : cases) {
+    for (const NameEntry& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new builder in each round makes "UDOP_EXIT" the name to fall back to, whatever the
         // round before had accepted.
         CamBuilder::UserDefinedOprBuilder* builder = useUserDefined("UDOP_EXIT");
-        MillUserDefined* dialog = openWith<MillUserDefined>({{1, ""}}, "Velkor::CamUI::MillUserDefined");
-        ASSERT_NE(dialog->GetExitName(), nullptr);
-        EXPECT_STREQ(dialog->GetExitName()->ask_value(), "UDOP_EXIT");
-        userSets(dialog->GetExitName(), c.typed);
-        EXPECT_EQ(builder->GetEnvVarName(), c.kept);
-        EXPECT_STREQ(dialog->GetExitName()->ask_value(), c.kept);
+        MillUserDefined* dialog = openUserDefined({{1, ""}});
+        expectExitName(builder, dialog, "UDOP_EXIT");
+        // The field goes on taking names, whether the entry before was accepted or refused.
+        enterExitNames(builder, dialog, {c, {"NEXT_EXIT", "NEXT_EXIT"}});
         m_session.reset();
     }
 }
@@ -91,12 +120,36 @@
 TEST_F(UserDefinedOprTest, ARefusedNameFallsBackToTheLastAcceptedOne)
 {
     CamBuilder::UserDefinedOprBuilder* builder = useUserDefined("FIRST");
-    MillUserDefined* dialog = openWith<MillUserDefined>({{1, ""}}, "Velkor::CamUI::MillUserDefined");
-    // This accepted entry replaces "FIRST" as the fallback, so the refused one after it must bring
-    // back "SECOND" and not the name held at opening.
-    userSets(dialog->GetExitName(), "SECOND");
-    userSets(dialog->GetExitName(), "not a name");
-    EXPECT_EQ(builder->GetEnvVarName(), "SECOND");
+    MillUserDefined* dialog = openUserDefined({{1, ""}});
+    // Each accepted entry replaces the fallback, so the refused ones after it must bring back that
+    // name and not the one held at opening. Two refusals in a row show that a refused entry does
+    // not become the fallback itself. "FIRST" can be typed again like any other name.
+    enterExitNames(builder, dialog,
+                   {{"not a name", "FIRST"},
+                    {"SECOND", "SECOND"},
+                    {"not a name", "SECOND"},
+                    {"3RD", "SECOND"},
+                    {"THIRD", "THIRD"},
+                    {"", "THIRD"},
+                    {"A=B", "THIRD"},
+                    {"FIRST", "FIRST"},
+                    {"-FIRST", "FIRST"}});
+}
+
+// The fallback belongs to the open dialog: the next one on the same builder
+// starts from the name the builder holds by then.
+TEST_F(UserDefinedOprTest, AReopenedDialogFallsBackToTheNameTheBuilderHoldsThen)
+{
+    CamBuilder::UserDefinedOprBuilder* builder = useUserDefined("FIRST");
+    MillUserDefined* dialog = openUserDefined({{1, ""}});
+    enterExitNames(builder, dialog, {{"SECOND", "SECOND"}});
+    m_session.reset();
+    // The name changes while no dialog is open, so "SECOND" could only come back from a memory that
+    // outlived the first dialog.
+    builder->SetProperty("env_var_name", std::string("THIRD"));
+    dialog = openUserDefined({{1, ""}});
+    expectExitName(builder, dialog, "THIRD");
+    enterExitNames(builder, dialog, {{"not a name", "THIRD"}, {"FOURTH", "FOURTH"}, {"not a name", "FOURTH"}});
 }
 
 // A name held before the dialog opened shows as it is; a refused entry
@@ -107,18 +160,25 @@
         const char* held;
         const char* kept;
     };
-    // "bad name" and "9LIVES" can be held but would not pass as entries, so after a refusal the
-    // name becomes empty. "HELD_EXIT" would pass and therefore comes back.
-    const Case cases[] = {{"HELD_EXIT", "HELD_EXIT"}, {"bad name", ""}, {"9LIVES", ""}, {"", ""}};
+    // "bad name", "9LIVES" and "A=B" can be held but would not pass as entries, so after a refusal
+    // the name becomes empty. "HELD_EXIT" and "_9" would pass and therefore come back.
+    const Case cases[] = {{"HELD_EXIT", "HELD_EXIT"}, {"_9", "_9"}, {"bad name", ""},
+                          {"9LIVES", ""},             {"A=B", ""},  {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         CamBuilder::UserDefinedOprBuilder* builder = useUserDefined(c.held);
-        MillUserDefined* dialog = openWith<MillUserDefined>({{1, ""}}, "Velkor::CamUI::MillUserDefined");
-        EXPECT_STREQ(dialog->GetExitName()->ask_value(), c.held);
-        EXPECT_EQ(builder->GetEnvVarName(), c.held) << "opening changes nothing";
-        userSets(dialog->GetExitName(), "also bad");
-        EXPECT_EQ(builder->GetEnvVarName(), c.kept);
-        EXPECT_EQ(dialog->GetExitName()->ask_value(), builder->GetEnvVarName());
+        MillUserDefined* dialog = openUserDefined({{1, ""}});
+        {
+            SCOPED_TRACE("opening changes nothing");
+            expectExitName(builder, dialog, c.held);
+        }
+        // A second refusal finds the same name as the first. A good name is then taken even where
+        // the name had become empty, and it is the fallback from there on.
+        enterExitNames(builder, dialog,
+                       {{"also bad", c.kept},
+                        {"2BAD", c.kept},
+                        {"GOOD_EXIT", "GOOD_EXIT"},
+                        {"also bad", "GOOD_EXIT"}});
         m_session.reset();
     }
 }
@@ -128,7 +188,7 @@
 TEST_F(UserDefinedOprTest, UserParametersCommitsThroughTheJournalMarksTheExitAndRebuilds)
 {
     CamBuilder::UserDefinedOprBuilder* builder = useUserDefined("UDOP_EXIT");
-    openWith<MillUserDefined>({{1, ""}, {3, ""}}, "Velkor::CamUI::MillUserDefined");
+    openUserDefined({{1, ""}, {3, ""}});
     // The prefix contains the builder's tag, so commits of other builders are not counted.
     const std::string commit = "Builder 1 (" + journal_log::tag(builder);
     // The count is taken after opening, so that only the commit caused by the button is measured.
@@ -141,6 +201,22 @@
     EXPECT_TRUE(m_data->GetRebuildDialog());
 }
 
+// A refused name typed just before the button is pressed does not get into
+// the committed builder; the accepted one before it does.
+TEST_F(UserDefinedOprTest, UserParametersCommitsWithTheLastAcceptedName)
+{
+    CamBuilder::UserDefinedOprBuilder* builder = useUserDefined("UDOP_EXIT");
+    MillUserDefined* dialog = openUserDefined({{1, ""}, {3, ""}});
+    enterExitNames(builder, dialog, {{"MY_EXIT", "MY_EXIT"}, {"not a name", "MY_EXIT"}});
+    const std::string commit = "Builder 1 (" + journal_log::tag(builder);
+    const std::size_t before = journal_log::journal(commit).size();
+    ASSERT_TRUE(press("User Parameters"));
+    EXPECT_EQ(journal_log::journal(commit).size(), before + 1);
+    // Only the builder is read here, because the dialog is due to be rebuilt.
+    EXPECT_EQ(builder->GetEnvVarName(), "MY_EXIT");
+    EXPECT_TRUE(m_data->GetUserExitPending());
+}
+
 TEST_F(UserDefinedOprTest, UseSelectedToolShowsOnlyWhenTheOperationHasATool)
 {
     for (bool hasTool : {false, true}) {
@@ -151,7 +227,7 @@
         // there is no tool. A dialog that only tested the pointer would show the toggle in both.
         group->SetNullGroup(!hasTool);
         m_param->SetParentGroup(2, group);
-        MillUserDefined* dialog = openWith<MillUserDefined>({{0, ""}}, "Velkor::CamUI::MillUserDefined");
+        MillUserDefined* dialog = openUserDefined({{0, ""}});
         ASSERT_NE(dialog->GetSelectToolFlag(), nullptr);
         EXPECT_EQ(dialog->GetSelectToolFlag()->is_visible(), hasTool);
         // The session ends before the group is deleted, because the open dialog works on an
@@ -164,8 +240,7 @@
 TEST_F(UserDefinedOprTest, EveryItemCountsWhatItPlaces)
 {
     useUserDefined("UDOP_EXIT");
-    MillUserDefined* dialog =
-        openWith<MillUserDefined>({{0, ""}, {1, ""}, {3, ""}, {-4711, ""}}, "Velkor::CamUI::MillUserDefined");
+    MillUserDefined* dialog = openUserDefined({{0, ""}, {1, ""}, {3, ""}, {-4711, ""}});
     // Item 1 places two components, a label and its entry field. The code -4711 stands for an item
     // the dialog does not know: it places nothing, and its state is then negative.
     const std::vector<std::pair<int, int>> counts = {{0, 1}, {1, 2}, {3, 1}, {-4711, 0}};
